The fault matrix should cover a download that recovers on its third attempt. Row 1b breaks three attempts in a row and only finishes after Restartdownload, so it does not show that the last automatic attempt can save the download. Please cover two cuts in a row, and a cut followed by a single 500 on the resume. Both should finish without an offline page.

Row 1b closes the connection after 200000 bytes on each of three attempts, expects the offline page with code 18, and then expects the retry to resume at 600000. That pins down what happens when the attempts run out. It says nothing about a run in which the third attempt succeeds. If the installer gave up on that attempt's result, or showed the offline page too early and recovered later, 1b would not tell us clearly, because its own path goes through the offline page anyway.

I want two rows in the same group. The first queues two cuts of 200000 bytes and no third, so the GETs should be one without a range, one with bytes=200000- and one with bytes=400000-, and the run should finish with the byte-exact file. Under 1b the first two resumes are the same, but the third answer is cut as well and the user has to click. The second row cuts once at 200000 and then answers the first resume with a 500. The part file should still end at 200000, so the third GET asks for bytes=200000- again and this time gets the rest.

The second row matters because a status fault on the test server sends a short text body. If that text ended up in the part file, the next range would start a little beyond 200000 and the finished file would be damaged. Expecting exactly two requests for bytes=200000- catches the wrong offset directly, and the row's E_FILE::Exact is there to catch the damage. This is a different check from a server that keeps answering 500, where the run ends offline and no later answer is joined to the part.

I queue the faults with AddFault instead of setting a standing fault, since the server has to behave again once the queue is empty. Each fault is restricted to GET so that the HEAD probe cannot use one up. Neither row sets nRetries, whose default is 0, so a finished page can only come from the automatic attempts. I also check that nOfflinePages is 0, and that the package sees exactly three GETs, which rules out an extra attempt that the range counts alone would miss. The package has to be longer than 400000 bytes for the second cut to fall inside it; the other rows probably depend on a similar minimum already, but that is worth checking.

Both rows leave the required code at 0. Whether the hub's code signal carries the error of an attempt that is later made good is a separate question, and I do not want these rows to settle it by accident. I name them 1c and 1d because both begin with a closed connection, which also keeps them next to 1b in the printed table. No existing row has to change.

@@ -198,6 +198,30 @@
     // Each attempt and the retry resumed where the part file ended.
     EXPECT_EQ(1u, c.CountGets("bytes=400000-"));
     EXPECT_EQ(1u, c.CountGets("bytes=600000-"));
+}
+
+// Two cuts leave the last of the three attempts to complete the file.
+void CutTwice(CRowContext& c)
+{
+    for (int i = 0; i < 2; ++i)
+        c.server.AddFault(c.PackagePath(), _tagFault::CloseAfterBytes(200000).OnlyFor("GET"));
+    c.RunOnce();
+    EXPECT_EQ(3u, c.server.CountRequests(c.PackagePath(), "GET"));
+    EXPECT_EQ(1u, c.CountGets("bytes=200000-"));
+    EXPECT_EQ(1u, c.CountGets("bytes=400000-"));
+    EXPECT_EQ(0, c.outcome.nOfflinePages);
+}
+
+// The 500 has a text body of its own: were it written to the part file, the
+// last attempt would ask for a later range.
+void CutThenServerError(CRowContext& c)
+{
+    c.server.AddFault(c.PackagePath(), _tagFault::CloseAfterBytes(200000).OnlyFor("GET"));
+    c.server.AddFault(c.PackagePath(), _tagFault::Status(500).OnlyFor("GET"));
+    c.RunOnce();
+    EXPECT_EQ(3u, c.server.CountRequests(c.PackagePath(), "GET"));
+    EXPECT_EQ(2u, c.CountGets("bytes=200000-"));
+    EXPECT_EQ(0, c.outcome.nOfflinePages);
 }
 
 void StallInBody(CRowContext& c)
@@ -572,6 +596,12 @@
     {"1b", "closed after 200000 bytes on each of 3 attempts, then Restartdownload",
      "offline after 3 attempts (code 18), then finished: the retry resumes at 600000", E_PAGE::Finished,
      E_FILE::Exact, true, CURLE_PARTIAL_FILE, CutEveryAttemptThenRetry},
+    {"1c", "closed after 200000 bytes on the first 2 of 3 attempts",
+     "finished: the 3rd attempt resumes with Range bytes=400000-", E_PAGE::Finished, E_FILE::Exact, true, 0,
+     CutTwice},
+    {"1d", "closed after 200000 bytes, then 500 on the 1st resume",
+     "finished: the error's body stays out of the part, the 3rd attempt resumes at 200000", E_PAGE::Finished,
+     E_FILE::Exact, true, 0, CutThenServerError},
     {"2a", "body stalls at byte 100000 (stall limit set to 2 s)",
      "offline: code 28 after 3 attempts; each ends within a second of the limit", E_PAGE::Offline,
      E_FILE::None, false, CURLE_OPERATION_TIMEDOUT, StallInBody},
